When TZ holds the full path of a zone file, such as ":/usr/share/zoneinfo/Europe/Paris", the time zone name comes back as that path. Such a path should give the plain zone name, "Europe/Paris", so that analytics sessions record the same zone however TZ is written.

timeZoneName() treats the TZ text as a zone name with at most a leading colon in front. It erases that colon and returns whatever remains, or "UTC" when nothing remains. On Linux, TZ may also be an absolute path to a zone file, and nothing here recognises that form. The analytics session stores the result of timeZoneName() as its time zone, so a machine configured with a path reports a file location where a zone name belongs.

With the present lines, ":/usr/share/zoneinfo/Europe/Paris" loses its colon and comes back as "/usr/share/zoneinfo/Europe/Paris". With the new lines, the part after "/zoneinfo/" is taken and the result is "Europe/Paris". "/usr/share/zoneinfo/right/Europe/Paris" gives "Europe/Paris" as well, because the "posix" and "right" directories repeat the same zones and are not part of the zone name.

I look for the directory "/zoneinfo/" rather than the fixed prefix "/usr/share/zoneinfo/", because the zone database can be installed elsewhere. I could take the last two path components instead, but that breaks "UTC", which has one component, and "America/Argentina/Salta", which has three. The step has to come after the colon is erased, since the helper only accepts text that starts with '/'. It also has to come before the final empty check, so that a path ending right after "/zoneinfo/" falls back to "UTC" instead of giving an empty name.

Plain names such as "Europe/Paris" and rule texts such as "CET-1CEST" do not start with '/', so they pass through unchanged. An absolute path without a "/zoneinfo/" directory also keeps its present result, because its text holds no zone name to extract. A test should pin down the path with and without the colon, one path through "posix" and one through "right", a zone with three components, the bare directory giving "UTC", and a plain name that stays as it is.

@@ -45,6 +45,23 @@
     Overrides& o = overrides();
     std::lock_guard<std::mutex> lock(o.mutex);
     o.*field = v;
+}
+
+// A zone file given by its full path is reduced to the zone's name:
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". The "posix" and "right" directories
+// repeat the same zones, so they are dropped as well. Any other text is returned as it is.
+std::string zoneFromPath(const std::string& v)
+{
+    static const std::string kZoneDir = "/zoneinfo/";
+    const size_t at = v.find(kZoneDir);
+    if (at == std::string::npos || v[0] != '/')
+        return v;
+    const std::string zone = v.substr(at + kZoneDir.size());
+    for (const std::string tree : {"posix/", "right/"}) {
+        if (zone.compare(0, tree.size(), tree) == 0)
+            return zone.substr(tree.size());
+    }
+    return zone;
 }
 
 // The order of the names is their priority. A variable that is set but empty counts as unset, and
@@ -125,6 +142,8 @@
     // ends up as "UTC".
     if (!v.empty() && v[0] == ':')
         v.erase(0, 1);
+    // Before the empty test, so a path that names no zone ends up as "UTC" too.
+    v = zoneFromPath(v);
     return v.empty() ? "UTC" : v;
 }
 
